On Windows, a file that the program holds open through openFile cannot be renamed or removed, whether by another process or by our own removeFile. POSIX allows both, and namesOpenFile exists to notice such a removal or replacement. Make descriptors from openFile leave the file free to be renamed or removed. removeFile should succeed on such a file and, where Windows and the file system support it, free the name at once. Access, creation, binary mode, appending and non-inheritance must stay as they are. A failed open should report errno through the Win32 mapping that the neighbouring calls use.

openFile goes through _wopen today. The C runtime opens the underlying handle with read and write sharing but without FILE_SHARE_DELETE, and _wopen has no parameter that asks for it. Windows therefore refuses any later request for DELETE access to that file for as long as the descriptor lives. Renaming and removing both need DELETE access, so both fail.

That does not fit the contract of this interface, which promises the same calls on POSIX and Windows. namesOpenFile returns 0 when the path no longer leads to the open file, and the header describes that as the file having been removed or replaced. With descriptors from _wopen, that situation can hardly arise on a local Windows disk, because the open descriptor itself blocks it. The record file code calls namesOpenFile on its own descriptor, so it clearly expects the situation to be possible.

Take a record file opened with kRead, kWrite and kCreate, which is a flags value of 7. The present code computes _O_RDWR with _O_CREAT and passes it to _wopen. If removeFile is then called on the same path, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is code 32, and the result is -1. A log rotation tool that tries to rename the file meets the same refusal.

The fix has to be made where the handle is created, because share modes are fixed at that moment. I open with CreateFileW, pass all three share flags, and wrap the handle in a descriptor with _open_osfhandle. The runtime's _wsopen_s is no alternative, since its _SH_ constants only cover read and write sharing. Returning raw handles is not possible either, because callers keep int descriptors and the other functions here take them.

The probe in namesOpenFile already opens its path with exactly the sharing I want. I move that CreateFileW call into a small helper, openShared, which takes the access, the disposition and the attributes. openFile, the probe and the removal then use one share mode, so they cannot drift apart. The probe still passes zero access, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so its behaviour does not change.

The translation of flags has to match the old one. Read and write together give both generic rights, write alone gives GENERIC_WRITE, and everything else, including no flags, gives GENERIC_READ. kCreate selects OPEN_ALWAYS, which opens an existing file without truncating it, just as _O_CREAT does without _O_TRUNC. Without kCreate, OPEN_EXISTING makes a missing file fail. For the value 7, the new call asks for GENERIC_READ and GENERIC_WRITE with OPEN_ALWAYS.

Appending needs separate care, because CreateFileW has no flag that corresponds to _O_APPEND. The command log opens with kWrite, kCreate and kAppend, a value of 14, and then calls writeNext. For that value the handle gets GENERIC_WRITE, and _open_osfhandle receives _O_APPEND, so _write still seeks to the end before each write. I considered opening with FILE_APPEND_DATA alone, but such a handle could no longer be truncated, and that would be a different change in behaviour.

Binary mode and inheritance carry over as well. The descriptor is created with _O_BINARY and _O_NOINHERIT, and null security attributes make the handle itself non-inheritable. The _S_IREAD and _S_IWRITE permission bits disappear, because FILE_ATTRIBUTE_NORMAL already creates a writable file. With them goes the only reason for sys/stat.h. A process that changed its _umask to forbid writing would notice a difference on creation, but that is probably not done here.

The two-step open has one new failure path. If CreateFileW succeeds but the runtime has no descriptor left, _open_osfhandle returns -1 and sets errno, and nobody owns the handle. adopt closes it in that case. CloseHandle does not touch errno, so the caller still sees the runtime's reason. When adoption succeeds, the descriptor owns the handle and _close releases both.

Open failures now pass through win32::failed(), like the other Win32 failures around them, instead of the runtime's own table. A missing file should still give ENOENT, because removeFile already relies on that mapping for a file that is gone. Less common codes, such as a sharing violation caused by another program, may map to a different errno than _wopen chose. The table in win_errors still has to be checked for those codes.

Sharing deletion is not quite enough for removeFile. Under the classic Windows rules, deleting an open file only marks it, and its name stays occupied until the last handle closes. Creating a new file under that name then fails with access denied. FileDispositionInfoEx with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS releases the name as soon as the removing handle closes, while older descriptors keep working on the nameless file. Recent Windows versions do this inside DeleteFileW on NTFS, but asking for it directly also covers versions that have the feature without that default.

That request is unavailable on some file systems and in builds that target an older Windows. unlinkNow therefore returns false whenever it cannot do the job, and removeFile falls back to DeleteFileW. This also keeps error reporting simple, since the errno still comes from the DeleteFileW failure as it does today. A missing file, a folder or a read-only file fails in both steps, and the second step supplies the code. Opening with FILE_FLAG_OPEN_REPARSE_POINT makes the first step remove a symbolic link itself and not its target, as DeleteFileW does.

On the fallback path the name can linger until the last descriptor closes. namesOpenFile copes with that, because a name in that state cannot be opened, and a failed probe already returns 0. The comparison of volume serial number and file index also stays sound, because an open file keeps its index, so a newcomer under the old name gets a different one on the same NTFS volume.

A test should open a file with flags 7, write a few bytes, call removeFile on the path, and expect 0 from both removeFile and namesOpenFile, while readAt on the old descriptor still returns the bytes. A second test should rename the open file aside, create another under the old name, and expect 0 from namesOpenFile again. A third should append twice through a descriptor opened with 14 on a file that already has content, and check that the old bytes stay in front. Opening a missing file without kCreate should give -1 with ENOENT.

@@ -1,10 +1,10 @@
-// The file calls on Windows: C runtime descriptors in binary mode, positional transfers and
-// locks on their Win32 handles.
+// The file calls on Windows: C runtime descriptors in binary mode over Win32 handles, with
+// positional transfers and locks on those handles. The handles share deletion, so a file that is
+// open here can still be renamed or removed, as on POSIX.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 // A descriptor with no Win32 handle comes back as INVALID_HANDLE_VALUE, which each caller below
 // checks before using the handle, returning -1.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Opens `path` so that others may read, write, rename and remove the file meanwhile. The null
+// security attributes keep the handle out of child processes. Returns INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError().
+HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD attributes) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, attributes, nullptr);
+}
 
 // Splits the 64-bit offset into the two 32-bit halves of an OVERLAPPED. For example, 0x100000010
 // gives Offset 0x10 and OffsetHigh 1. Passing it to ReadFile, WriteFile or the lock calls makes
@@ -33,16 +41,54 @@
 // One transfer moves at most this much; callers loop over short counts anyway.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)); }
 
+// Read and write together give both rights, write alone gives GENERIC_WRITE, and anything else,
+// no flags included, gives GENERIC_READ.
+DWORD accessOf(unsigned flags) {
+  if (!(flags & kWrite)) return GENERIC_READ;
+  return (flags & kRead) ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+}
+
+// Hands an open handle to a new C runtime descriptor, which owns it from then on. _O_BINARY stops
+// CRLF translation, and _O_APPEND makes _write seek to the end before each write. When the runtime
+// has no descriptor left it sets errno, and the handle is closed here because nobody owns it.
+int adopt(HANDLE h, unsigned flags) {
+  int mode = _O_BINARY | _O_NOINHERIT;
+  if (flags & kAppend) mode |= _O_APPEND;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), mode);
+  if (fd < 0) CloseHandle(h);
+  return fd;
+}
+
+// Removes the file with POSIX semantics: the name is free as soon as this returns, and descriptors
+// still open on the file keep working until they are closed. Returns false when the file was not
+// removed, which includes file systems and build targets that lack the feature.
+bool unlinkNow(const std::filesystem::path& path) {
+#if defined(NTDDI_WIN10_RS1) && NTDDI_VERSION >= NTDDI_WIN10_RS1
+  // The reparse point flag removes a symbolic link itself and not its target, like DeleteFileW.
+  const HANDLE h = openShared(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_DISPOSITION_INFO_EX info{};
+  info.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  const bool gone = SetFileInformationByHandle(h, FileDispositionInfoEx, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return gone;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 }  // namespace
 
-// Read and write together give _O_RDWR, write alone gives _O_WRONLY, and anything else, no flags
-// included, opens read-only. _O_BINARY stops CRLF translation, _O_NOINHERIT keeps the descriptor
-// out of child processes, and the permission bits only matter when the file is created.
+// Opens through CreateFileW because _wopen cannot share deletion: its descriptors would keep
+// everyone, this program included, from renaming or removing the file. OPEN_ALWAYS makes a missing
+// file and leaves the content of an existing one alone, and FILE_ATTRIBUTE_NORMAL only matters when
+// the file is created.
 int openFile(const std::filesystem::path& path, unsigned flags) {
-  int mode = (flags & kRead) && (flags & kWrite) ? _O_RDWR : (flags & kWrite) ? _O_WRONLY : _O_RDONLY;
-  if (flags & kCreate) mode |= _O_CREAT;
-  if (flags & kAppend) mode |= _O_APPEND;
-  return _wopen(path.c_str(), mode | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const DWORD disposition = (flags & kCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
+  const HANDLE h = openShared(path, accessOf(flags), disposition, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return win32::failed();
+  return adopt(h, flags);
 }
 
 int closeFile(int fd) { return _close(fd); }
@@ -114,7 +160,11 @@
 // NTFS journals its own names: a file made just now survives a power cut without this.
 int syncFolder(const std::filesystem::path& /*folder*/) { return 0; }
 
+// Descriptors from openFile do not stop the removal. DeleteFileW is the second try where unlinkNow
+// cannot do it; the name may then stay taken until the last descriptor on the file is closed. Its
+// error is the one reported when both fail.
 int removeFile(const std::filesystem::path& path) {
+  if (unlinkNow(path)) return 0;
   return DeleteFileW(path.c_str()) ? 0 : win32::failed();
 }
 
@@ -144,8 +194,8 @@
   if (h == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION open{};
   if (!GetFileInformationByHandle(h, &open)) return win32::failed();
-  const HANDLE named = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A removed file whose name is still taken cannot be opened, so it counts as removed here.
+  const HANDLE named = openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(named, &info) != 0;
